Sync planning mishandles server events whose text is empty. On a first sync, a day with local text and a fetched, empty server event becomes a conflict, although there is nothing on the server to lose. The same happens when an agreed empty event is deleted on the server and text is then typed locally. The local text should go to the server in both cases. A day emptied on both sides should stay agreed while the server keeps the event. An agreed empty event that has gone should be forgotten if the day is still empty. Conflicts already open must stay open when the event disappears.

The step kind comes from comparing three texts: the local one, the agreed one in `state->agreed`, and `remote`. `remote` is empty both when the server has no event and when it has an event with an empty text. The branches treat these two situations inconsistently. In some places an existing but empty event counts as a real text, in one place it counts as no event at all, and the disappearance of an event that held nothing counts as a change.

The first fault is in the branch without `state`. Its comment promises to fill what is empty, but only the local side gets that treatment. An empty `local` gives `Pull`, and an absent server event gives `Put`. When the server has an event with an empty text and `local` is not empty, the last return finds the two unequal and answers `Conflict`. The contract of `planSync` says that a text fills an empty one on the first sync, so this breaks the stated behaviour.

Take a day with no state, `local` equal to "Dentist", and a server event with ETag "e5" and a fetched empty text. Today the result is `Conflict` with an empty text and "e5", so the user would be asked to choose between a text and nothing. With the new check it is `Put` with the text "Dentist" and "e5". A `Put` uses its ETag as If-Match, so if somebody writes a text into that event in the meantime, the request should fail rather than overwrite it.

One distinction matters in that branch. `server->text` is optional, and `value_or` falls back to an empty string when there is no state. That is an unknown text, not an empty one, and putting over it could destroy something. The new check therefore requires `server->text` to hold a value as well as `remote` to be empty. The text is left out only when the ETag equals the agreed one, so the combination of no text and no state probably does not occur. It stays a `Conflict` for non-empty local text, which is the cautious answer, and the comment above `remote` should say that the text is unknown.

The second fault is `serverChanged`, which is true whenever `server` is null. For an agreed text such as "Dentist" that is right, but the comparison already covers it, because `remote` is then empty and differs from the agreed text. The `!server` term only matters when the agreed text is empty, and there it is misleading: the server held nothing before and holds nothing now. Take an empty agreed text, no open conflict, no server event and `local` equal to "Dentist". Both flags are true today, so the step is `Conflict` with `serverDeleted` set. With the comparison alone, only the local side has changed, and the step is `Put` with "Dentist" and an empty ETag. An empty ETag means If-None-Match: *, which is exactly how an event is created.

I cannot simply drop the `!server` term, because of open conflicts. `EventState` has a `conflict` flag, and a conflict from a first sync is probably stored with an empty `agreed`, since nothing was ever agreed. If the server then deletes its event, the comparison alone would turn the conflict into a `Put` without the user having decided anything. Keeping the term for states with `conflict` set leaves the result for those days as it is today. The cost is that a needless conflict already recorded for a missing event stays open until it is resolved.

Changing `serverChanged` opens a new path through the branch where neither side changed. With no server event, that branch is reached only when the agreed and local texts are both empty. Today this case gives `Pull` with `serverDeleted`, which pulls an empty text into an empty day. Returning `Agree` there would keep state for an event that does not exist, so `Forget` is the right step. The `Delete` branch needs no guard: without a server event it would need an empty local text that differs from an empty agreed text, which is impossible.

The third fault is the opposite confusion. When both sides have changed to an empty text, the code returns `Forget` because `local` is empty, and its comment assumes that the event was deleted. If the event still exists with an empty text, its agreement is lost. The next sync then meets it without state, and any text typed in between runs into the first fault. Testing `server` instead of `local.isEmpty()` separates the two cases. Equal texts without an event must both be empty, so `Forget` still applies there, and equal non-empty texts still give `Agree`.

I considered turning empty server events into absent ones before calling `decide`, which would look simpler. That would lose the ETag, so a `Put` would go out with If-None-Match: * against an event that exists, and the server would refuse it. The distinction has to stay inside `decide`. `SyncEngine` only stores the returned list in `m_steps`, and the kinds and fields of `SyncStep` keep their meaning. It is still worth checking that the engine can carry out a `Put` with an ETag on a day that has no agreed state.

Tests should pin down kind, text and ETag for the two "Dentist" cases, and check that an unsent text without state still gives `Conflict`. They should also cover a day emptied on both sides, once with the event present and once with it gone, and an agreed empty event that disappears while the day stays empty. A state with `conflict` set, an empty `agreed`, a non-empty local text and no server event must still give `Conflict` with `serverDeleted`. A non-empty agreed text whose event is deleted should still give `Pull` with `serverDeleted` when the local text is unchanged.

@@ -2,9 +2,10 @@
  * Plans one sync step per event by comparing each day's local text with the last agreed text and
  * the server's text. planSync walks the almanac rows, builds the UIDs of fields 1 and 2 for every
  * readable day key, looks each up in the agreed-state and server maps, and passes the local text
- * in server form to decide, which picks the step kind. Rows whose key does not read are skipped, a
- * repeated day yields steps only for its first row, and a Forget step is kept only when there is
- * agreed state to drop.
+ * in server form to decide, which picks the step kind. A server event with an empty text holds
+ * nothing to lose: a local text fills it, and once the empty text is agreed, the event's deletion
+ * is no change. Rows whose key does not read are skipped, a repeated day yields steps only for its
+ * first row, and a Forget step is kept only when there is agreed state to drop.
  */
 #include "store/sync/SyncPlan.h"
 
@@ -27,8 +28,8 @@
         return step;
     };
     // A server event sent without text (its ETag matched the agreed one) stands for the agreed
-    // text; with no agreement that is empty, and with no server event the remote text is empty
-    // too.
+    // text; with no agreement the text is unknown and only reads as empty here, and with no server
+    // event the remote text is empty too.
     const QString remote = server ? server->text.value_or(state ? state->agreed : QString()) : QString();
     const QString remoteEtag = server ? server->etag : QString();
     if (!state) {
@@ -37,26 +38,40 @@
             return local.isEmpty() ? is(SyncStep::Forget, {}, {}) : is(SyncStep::Put, local, {});
         if (local.isEmpty())
             return is(SyncStep::Pull, remote, remoteEtag);
-        return local == remote ? is(SyncStep::Agree, remote, remoteEtag) : is(SyncStep::Conflict, remote, remoteEtag);
+        if (local == remote)
+            return is(SyncStep::Agree, remote, remoteEtag);
+        // The server has the event but its fetched text is empty: the local text fills it, with
+        // the ETag as If-Match so that a text written there meanwhile is not lost. A text that
+        // was not sent is unknown, not empty, and stays a conflict.
+        if (server->text && remote.isEmpty())
+            return is(SyncStep::Put, local, remoteEtag);
+        return is(SyncStep::Conflict, remote, remoteEtag);
     }
     // Only the text counts: a server that changed the event's other
     // properties (an alarm added on the phone) still holds the agreed text.
-    const bool serverChanged = !server || remote != state->agreed;
+    // A missing event reads as an empty text: that is a change when a text
+    // was agreed, and none when the agreed text is empty already. While a
+    // conflict is open the server held something else than the agreed text,
+    // so there a missing event always counts as a change.
+    const bool serverChanged = remote != state->agreed || (!server && state->conflict);
     const bool localChanged = local != state->agreed;
     if (!serverChanged && !localChanged)
-        return is(SyncStep::Agree, state->agreed, remoteEtag);
+        // Without a server event the agreed text is empty here, and there is nothing to keep.
+        return server ? is(SyncStep::Agree, state->agreed, remoteEtag) : is(SyncStep::Forget, {}, {});
     // Only the local side changed: an emptied text deletes the server event, with the server's
-    // ETag as If-Match; any other text is put over it.
+    // ETag as If-Match; any other text is put over it, or creates the event where the server has
+    // none (the ETag is empty then).
     if (!serverChanged)
         return local.isEmpty() ? is(SyncStep::Delete, {}, remoteEtag) : is(SyncStep::Put, local, remoteEtag);
     // Only the server changed: its text is pulled, and when the server has no event at all,
     // serverDeleted marks that the pull is a deletion.
     if (!localChanged)
         return is(SyncStep::Pull, remote, remoteEtag, !server);
-    // Both sides changed to the same text; when both are empty (deleted on both sides) nothing
-    // remains to agree on, so the state is forgotten.
+    // Both sides changed to the same text. Without a server event that text is empty and nothing
+    // remains to agree on, so the state is forgotten. An event still there with an empty text is
+    // agreed on, or the next sync would meet it as one never agreed.
     if (local == remote)
-        return local.isEmpty() ? is(SyncStep::Forget, {}, {}) : is(SyncStep::Agree, remote, remoteEtag);
+        return server ? is(SyncStep::Agree, remote, remoteEtag) : is(SyncStep::Forget, {}, {});
     return is(SyncStep::Conflict, remote, remoteEtag, !server);
 }
 }  // namespace
